The plim command tests open connections under a single id, so nothing checks that two chats open at the same time stay apart. Cover two connections with different credentials: each should sign with its own key, a payload encrypted by one should not open in the other, and closing one should leave the other usable. Mixed-up keys would make a chat sign as the wrong identity.

The fixture's `call` runs one command body against the fake application, and the test that ends just before `PlimCommandsWithoutState` finishes by checking that `PlimSign` on "app-1" answers "chat_not_connected". As far as I can tell, the fixture tests only ever open that one id. The program's `Connections` class maps a connection id to its own session, so a second id should not touch the first. A regression that kept only the latest session, or ignored the id, could therefore pass the present tests.

The new case needs two opens that receive different credentials. The commands take no credential from the caller: the platform reveals it, and the fake platform's handler probably builds its reply from the fixture's `credential` and `state_key`. I therefore want a small fixture helper, `open_with`, that sets both values together and then calls `PlimOpen` for the given id. Setting them as a pair matters, because a credential with another key's public half would probably be refused. I could put sessions into `Connections` directly instead, but that would skip the open command, and the mix-up between opens is what I want to exercise.

Take "app-1" opened with `secret` and then "app-2" opened with `other_secret`. Signing on "app-1" afterwards must give `pub` as its `pubkey`, and signing on "app-2" must give `other_pub`. A single shared slot would give `other_pub` for both, or an error for "app-1". Today no assertion notices either result; with the new case the check on "app-1" fails. The order is deliberate: both signatures come after both opens, since signing on "app-1" before the second open would prove nothing.

Encryption gets the same treatment. The text "for app-1" is encrypted on "app-1", and decrypting that payload on "app-2" must answer "nip44_mac_invalid", because the conversation key belongs to another key pair. The same payload is decrypted on "app-1" only at the very end, after "app-2" is closed. That one check shows both that the payload was good all along and that the first session outlived the second one's close.

Closing has one more edge. `PlimClose` can carry a session number, and these numbers come from one counter shared by every id, so the number of "app-2" never matches the entry of "app-1". Closing "app-1" with the number of "app-2" must therefore answer null and leave "app-1" open, which the final decryption also confirms. Closing "app-2" without a number must then make signing on it answer "chat_not_connected". I assert with `ASSERT_TRUE` that both opens and the encryption succeed, since the later checks depend on them. No production code has to change, because the commands should already behave this way.

@@ -50,6 +50,15 @@
     template <class C>
     cmd::Result call(const C& args) {
         return vistrel::testing::call_body(bodies, app, args);
+    }
+
+    // Opens `connection` while the platform reveals `its_secret`, whose public key is `its_pub`.
+    cmd::Result open_with(const std::string& connection, std::string_view its_secret,
+                          std::string_view its_pub) {
+        credential = its_secret;
+        state_key = its_pub;
+        return call(
+            cmd::PlimOpen{.connection = connection, .client_key = "merovant_abcdefgh", .token = "tok"});
     }
 
     FakePlatform server;
@@ -124,6 +133,30 @@
     EXPECT_EQ(call(cmd::PlimSign{.connection = "app-1"}).error(), "chat_not_connected");
 }
 
+TEST_F(PlimCommands, TwoOpenConnectionsKeepTheirOwnKeys) {
+    auto first = open_with("app-1", secret, pub);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = open_with("app-2", other_secret, other_pub);
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    // Both sign after both opens: the later one left the keys of the first alone.
+    EXPECT_EQ((*call(cmd::PlimSign{.connection = "app-1", .event = {1, "", {}, 5}}))["pubkey"], pub);
+    EXPECT_EQ((*call(cmd::PlimSign{.connection = "app-2", .event = {1, "", {}, 5}}))["pubkey"], other_pub);
+
+    auto payload = call(cmd::PlimEncryptSelf{.connection = "app-1", .plaintext = "for app-1"});
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    const auto text = payload->get<std::string>();
+    EXPECT_EQ(call(cmd::PlimDecryptSelf{.connection = "app-2", .payload = text}).error(),
+              "nip44_mac_invalid");
+
+    // The session number of one connection does not close the other, nor does closing one.
+    const auto second_session = (*second)["session"].get<std::uint32_t>();
+    EXPECT_EQ(*call(cmd::PlimClose{.connection = "app-1", .session = second_session}), Json(nullptr));
+    EXPECT_EQ(*call(cmd::PlimClose{.connection = "app-2"}), Json(nullptr));
+    EXPECT_EQ(call(cmd::PlimSign{.connection = "app-2"}).error(), "chat_not_connected");
+    EXPECT_EQ(*call(cmd::PlimDecryptSelf{.connection = "app-1", .payload = text}), Json("for app-1"));
+}
+
 TEST(PlimCommandsWithoutState, AnswerWithAnError) {
     cmd::Bodies bodies;
     cmd::register_plim_commands(bodies);
